Three loops in the group id queries each repeat the same row counting and per-row conversion of GroupId. Keep that row handling in one place, so that each query's code shows only what it does with its ids. The listed ids and their order must stay the same.

GroupIdOf takes a table and a row number, makes that row current and converts its GroupId text to a WORD. It hides the conversion but leaves the iteration to its callers. As a result, the header `for (int nRow = 0; nRow < tbl.numRows(); ++nRow)` stands in three loops: the one that checks each child against setSeen, the one that appends the ids for a policy, and the one over the acsync rows. In all three, nRow serves only as the argument to GroupIdOf, so the index is noise, and each copy has to get the bounds right by itself.

I replace GroupIdOf with GroupIdsOf, which walks the result and returns its ids as a vector in row order. Each loop then becomes a range-for over WORD values, and its body stays as it is. I considered going further and sharing the query, the "No record found." line and the catch block as well. However, DBLOG records `__func__`, so moving those lines into a helper would change the function named in the log unless a site were passed along. The bodies also differ: one skips children already seen, one only appends, and one may append a subtree after each id. The row iteration is the part that is really identical.

For a result with the GroupId texts "5" and "7", the policy loop today calls GroupIdOf for rows 0 and 1 and appends 5, then 7. With GroupIdsOf it receives a vector holding 5 and 7 and appends them in the same order. A text of "65541" is cut to 5 by the cast to WORD both before and after. An empty result gives an empty vector, so the loop body does not run, as now. The acsync loop still appends each id before the subtree that follows it, because the call to GetSubGroupsIDsForGroup stays inside the body.

One detail shifts: the ids of a result are now all read before the first is used. If reading a later row threw, the ids before it would no longer be in the caller's list. The rows come from a stored result and the index stays below numRows(), so I expect no such failure partway, and the policy query returns false on a mysqlpp::Exception either way. The extra cost is one small vector of WORDs per result. The functions are documented to append without sorting or de-duplicating, so a test should pin down the exact sequence for several policy groups, and for synchronised groups with and without their subtrees, starting from a list that already holds an id.

@@ -13,9 +13,14 @@
 
 namespace {
 
-WORD GroupIdOf(CppMySqlTable& tbl, int nRow) {
-  tbl.setRow(nRow);
-  return static_cast<WORD>(ParseInt64Text(tbl.fieldText("GroupId")));
+// The GroupId of every row of a result, in row order.
+std::vector<WORD> GroupIdsOf(CppMySqlTable& tbl) {
+  std::vector<WORD> vtIds;
+  for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
+    tbl.setRow(nRow);
+    vtIds.push_back(static_cast<WORD>(ParseInt64Text(tbl.fieldText("GroupId"))));
+  }
+  return vtIds;
 }
 
 // One level of the walk below wGroupId. Every group listed in this walk is
@@ -33,8 +38,7 @@
       DBLOG(DBLOG_DEBUG, "No record found.");
       return true;
     }
-    for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
-      const WORD wChild = GroupIdOf(tbl, nRow);
+    for (const WORD wChild : GroupIdsOf(tbl)) {
       if (!setSeen.insert(wChild).second) {
         DBLOG(DBLOG_ERROR, "Group %u is already listed; its parent chain loops.", wChild);
         continue;
@@ -58,7 +62,7 @@
     CppMySqlTable tbl = pHandle->runQuery(bufSql.Format(
         "SELECT GroupId FROM groups WHERE PolicyId=%d;", static_cast<int>(wPolicyId)));
     if (tbl.numRows() == 0) DBLOG(DBLOG_DEBUG, "No record found.");
-    for (int nRow = 0; nRow < tbl.numRows(); ++nRow) vtGroupIDs.push_back(GroupIdOf(tbl, nRow));
+    for (const WORD wGroupId : GroupIdsOf(tbl)) vtGroupIDs.push_back(wGroupId);
   } catch (mysqlpp::Exception& e) {
     DBLOG(DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
     return false;
@@ -81,8 +85,7 @@
   try {
     CppMySqlTable tbl = pHandle->runQuery("SELECT GroupId FROM acsync;");
     if (tbl.numRows() == 0) DBLOG(DBLOG_DEBUG, "No record found.");
-    for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
-      const WORD wGroupId = GroupIdOf(tbl, nRow);
+    for (const WORD wGroupId : GroupIdsOf(tbl)) {
       vtGroupIDs.push_back(wGroupId);
       if (bRecursive == 1) GetSubGroupsIDsForGroup(pHandle, wGroupId, vtGroupIDs, 1);
     }
